A number can be given as the value to look for in a date or time field, and a Locate already treats it as the date with that number. The search that asks whether any record matches a field, an operator and a value does not: it passes the number on as a plain number. The same value can therefore mean different things depending on which search receives it. Please make that search read a non-NULL number given for a date or time field as a date too. NULL values, values that are not numbers, other fields and Locate itself should behave as they do today.

Two parse methods here build a comparison directly from a field name and a value, without reading any text. ParseForLocate creates the field node first and looks at its FBaseFieldType. If the key is a plain number and the field is a date or time field, it replaces the key with Variant::Date of the same double. ParseForIsAnyRecordMatchCondition has no such step: it copies Value into a TKLDExprNodeConst as it is and puts that next to the field node.

The cause is that the date rule lives inside the lambda of ParseForLocate, where no other method can reach it. The field node in ParseForIsAnyRecordMatchCondition is also created inside the argument list of the comparison, so its type is never inspected before the constant exists. What the comparison then makes of a date field next to an integer constant depends on PrepareOperandTypes and the engine's cast rules. I still have to check those, but this method does nothing to give the number the meaning that Locate gives it.

Take a date field and the integer 45000. Through ParseForLocate the key becomes Variant::Date(45000.0), which is 15 March 2023, because the platform counts days from 30 December 1899. Through ParseForIsAnyRecordMatchCondition with doGT, the constant today is still the integer 45000. With the new lines it is the same date value that Locate builds, so the question becomes whether any record is later than that day.

An ordinary number field shows the opposite case. With an integer field Id, the operator doGT and the value 5, the constant is a copy of the integer 5 today. It remains one, because IsDateTimeFieldType is false for that field and the function returns a constant made from Value directly. The local cursor passes its field name, operator and value straight to this method, so callers need no new argument and the signature stays as it is.

I want one place that decides what constant stands against a field, so I move the rule into file-local functions named ConstantFor. One overload takes a platform Variant, for Locate keys, and the other takes a TKLDVariant, for the match condition. The second hands a Variant::Date to the first, so both searches store the date through the same SetAsVariant call. Copying the if statement into the second method would be shorter, but the two searches could then drift apart again.

I considered running every key through TKLDVariant first and testing only IsNumericDataType, which would make the list of variant types unnecessary. That could change Locate, though, because the engine's idea of a numeric type probably includes currency, while the list in ParseForLocate does not contain varCurrency. I therefore keep the list exactly as it is, now as a switch in IsPlainNumber, and Locate converts the same nine types as before. For the engine value I use IsNumericDataType, since that is the test TKLDVariant itself offers.

NULL needs care. AsDouble on a TKLDVariant raises "Value is Null" for a NULL, and a numeric NULL is a legitimate value to search for, because this method builds its comparison with three-valued logic off. ConstantFor therefore checks IsNull before it reads the number, and a NULL goes into the constant unchanged. Texts, and values that are already dates, fail the numeric test and are copied as they are today. The Variant::Date passed between the overloads is not converted twice, since varDate is not among the plain number types.

The order of construction matters. ConstantFor reads FBaseFieldType from the field node, so the field must exist, and be bound to the cursor, before the constant is made. The constructor binds at once when it is given a cursor, so creating the field as a local first is enough. I make the constant a local as well, so that ConstantFor(*field, Value) does not stand beside std::move(field) in one argument list, although std::make_unique takes its arguments by reference and would move the field only after both were evaluated. ParseForLocate already keeps both as locals, and I follow that shape.

Fractions are kept, since the number travels as a double: 0.5 against a time field becomes the date value 0.5, which is noon. A number far outside the range of dates now meets the date conversion in this search as well, as it already does in Locate. I accept that, because such a number has no sensible meaning for a date field. The description at the top of the source should state the rule, and field_types.h is worth including directly now that helpers outside the methods depend on its type test.

A test should use a cursor with a date field and ask for a match with an integer, then with the equal Variant::Date value, and expect the same answer for doGT, doLT and doEQ. It should also check that a Locate for the same integer finds the record that the doEQ question reports. A numeric NULL against the date field should parse without raising. The integer cases on Id, which the tests already ask with doGT and doLT, should keep their answers.

@@ -5,6 +5,8 @@
  * and prepares the types again, so it belongs between parsing and evaluation. GetResult evaluates
  * through GetValue, which reads the root's value. With no tree, the calls that forward to the root
  * do nothing or give a neutral answer, but GetResult raises.
+ * ParseForLocate and ParseForIsAnyRecordMatchCondition build their tree from field names and values
+ * instead of a text. Both read a plain number given for a date or time field as a date.
  */
 #include "db/sql/expression.h"
 
@@ -13,10 +15,49 @@
 #include "db/sql/expr_operators.h"
 #include "db/sql/expression_services.h"
 #include "db/storage/common/exception.h"
+#include "db/storage/common/field_types.h"
 #include "db/storage/table/storage_cursor.h"
 
 namespace {
 using TExpressionBlocks = TKLDBlockPool<sizeof(TKLDExpression), 1024>;
+
+// The types of a Locate key that count as a plain number.
+bool IsPlainNumber(const Variant &Key)
+{
+    switch (Key.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constant to compare Field with. A plain number sought in a date or time field is rewrapped as
+// a date holding the same double: the integer 3 becomes the date value 3.0. Keys of other types,
+// such as strings, go in unchanged.
+std::unique_ptr<TKLDExprNodeConst> ConstantFor(const TKLDExprNodeField &Field, const Variant &Key)
+{
+    const bool asDate = IsPlainNumber(Key) && IsDateTimeFieldType(Field.FBaseFieldType);
+    auto constant = std::make_unique<TKLDExprNodeConst>();
+    constant->Value.SetAsVariant(asDate ? Variant::Date(Key.AsDouble()) : Key);
+    return constant;
+}
+
+// The same for an engine value. NULL is tested first, since AsDouble raises on it.
+std::unique_ptr<TKLDExprNodeConst> ConstantFor(const TKLDExprNodeField &Field, const TKLDVariant &Value)
+{
+    if (Value.IsNull() || !Value.IsNumericDataType() || !IsDateTimeFieldType(Field.FBaseFieldType))
+        return std::make_unique<TKLDExprNodeConst>(Value);
+    return ConstantFor(Field, Variant::Date(Value.AsDouble()));
+}
 } // namespace
 
 // A derived class inherits this operator and may ask for more than sizeof(TKLDExpression), so the
@@ -67,19 +108,8 @@
     // right. It captures locals by reference, so it must not outlive this call.
     auto comparison = [&](std::size_t i) {
         auto field = std::make_unique<TKLDExprNodeField>(Cursor, names[i], std::string());
-        Variant key = KeyValues.IsArray() ? KeyValues.Elements()[i] : KeyValues;
-        const bool numeric = key.VarType() == varSmallint || key.VarType() == varInteger ||
-                             key.VarType() == varShortInt || key.VarType() == varByte ||
-                             key.VarType() == varWord || key.VarType() == varLongWord ||
-                             key.VarType() == varInt64 || key.VarType() == varSingle ||
-                             key.VarType() == varDouble;
-        // A plain number sought in a date or time field is rewrapped as a date holding the same
-        // double: the integer 3 becomes the date value 3.0. Keys of other types, such as strings,
-        // go in unchanged.
-        if (numeric && IsDateTimeFieldType(field->FBaseFieldType))
-            key = Variant::Date(key.AsDouble());
-        auto constant = std::make_unique<TKLDExprNodeConst>();
-        constant->Value.SetAsVariant(key);
+        const Variant &key = KeyValues.IsArray() ? KeyValues.Elements()[i] : KeyValues;
+        auto constant = ConstantFor(*field, key);
         return std::make_unique<TKLDExprNodeComparison>(doEQ, std::move(field), std::move(constant),
                                                         false, CaseInsensitive, PartialKey);
     };
@@ -127,9 +157,11 @@
     FRootExprNode.reset();
     LCursor = Cursor;
     F3ValueLogic = false;
+    // The field is made first: its type decides how a number in Value is read.
+    auto field = std::make_unique<TKLDExprNodeField>(Cursor, FieldName, std::string());
+    auto constant = ConstantFor(*field, Value);
     FRootExprNode = std::make_unique<TKLDExprNodeComparison>(
-        Operator, std::make_unique<TKLDExprNodeField>(Cursor, FieldName, std::string()),
-        std::make_unique<TKLDExprNodeConst>(Value), false, false, false);
+        Operator, std::move(field), std::move(constant), false, false, false);
     FRootExprNode->PrepareOperandTypes();
 }
 
